The check in MeasureLine that turns every pen position back into a column is too weak. It accepts any caret stop that is not inside a character, so a conversion that always answers column 0 passes every row, including the aligned ones. The opposite conversion, column to pen position, is not compared with the measured line there at all. Both conversions should be held to the measured positions, also for a line with a tab stop, lines that do not begin at the start of the text, a right-aligned later line, and columns around 4096 in a very long line. Existing expectations must stay.

The loop at the end of MeasureLine claims that every pen position maps back to a caret stop outside a character. What it asserts is that the answer of GetSizeToColumn lies between 0 and c.length and that inside is zero for that column. Nothing relates the column to x, and nothing uses pos, although pos has just been filled for the same line.

Column 0 is always in range and never inside a character, so a conversion that answers 0 for every x satisfies the assertion in each row. The row "right, character at 0" shows this. Its positions are 4 (4) 16 (16) 28 (28) 40 in a width of 40, and the loop runs x up to 45. At x 45 the right answer is column 6, at pen position 40. Under the present lines, column 0 passes there just as well, and so do columns 2 and 4.

The reverse direction has a plainer gap. MeasureLine never calls GetColumnToSize, so a conversion that ignored alignment or justification would go unnoticed in this table. ColumnsAndPenPositions asks for columns 2 and 99 of one left-aligned line, which says nothing about a line whose first position is not 0.

The obvious stronger rule is to demand the stop with the smallest distance to x, since the layout header describes GetSizeToColumn as answering the nearest caret stop. The numbers already fixed here contradict a literal reading of that. In the long line, x 30004 must give column 5000, yet 30004 is 4 points past position 30000 and only 2 points short of 30006. The caret switches somewhat after the middle of a glyph, so an exact distance test would fail against behaviour that the tests deliberately pin.

I could copy the switching rule into the test and compute the expected column for each x. I do not want that, because the test would then carry a second version of the arithmetic, inferred from a few values. A weaker property is enough for the sweep: no other caret stop may lie strictly between x and the stop that is answered. A nearest stop always has this property, and so does an answer that switches a little late within one glyph.

For the right-aligned row this is decisive. At x 45, column 0 sits at pen position 4, and the stops at 16, 28 and 40 all lie between 4 and 45, so the answer is rejected. At x 20 the neighbouring stops are 16 and 28, so columns 2 and 4 are acceptable, while column 6 is refused because 28 lies between 20 and 40. The sweep therefore confines the caret to the glyph under x, and exact tables settle the switching point where I want it fixed.

I also require that the column never decreases while x grows. Inside one glyph both ends are acceptable to the first property, so without this condition the caret could jump back and forth between them. The strict comparison matters as well: when x falls exactly on a stop, the stops on either side of it remain acceptable, which leaves room for very narrow glyphs.

A final CR needs separate treatment. In ColumnsAndPenPositions the text ends in CR, x 500 gives column 4, and column 99 measures 25, which is the end after the CR. The position after the CR is therefore a valid measurement but not a place where the caret lands. The sweep limits the answer to the column before the CR on such a line, while the column-to-position check still covers the entry after it. The bound is tighter than the present c.length, and the x 500 case justifies it.

For GetColumnToSize the expected value is simply the measured entry, including entries inside a double-byte character, which hold the character's start. Column 2 giving 6 in the existing test agrees with that. One column past the end must give the last position, matching the clamping that column 99 shows.

Both directions belong in one helper that takes the whole text, the line's start, the width, the style and the expected positions. Taking the start separately is useful because the columns are relative to the line, whereas the start is an offset in the text. The existing calls to the two conversions all pass 0 as the start, which cannot tell the two apart. A second line starting at 3 does, and so does a wrapped line that starts in the middle of a paragraph. The fatal assertion now ends only the helper, so a bad row no longer stops the rows after it.

The new table rows follow from the fixture's widths. "a", one double-byte character and "b" take 24 points at size 12, so right alignment in 40 points starts at 16 and centring starts at 8. At size 20 the same characters take 10, 20 and 10 points. With a character space of 2 they end at 8, 22 and 30. At half width, 9 points against the right edge of 100 begin at 91. The tab line in MarksAndBaseline already has its positions fixed as 0, 100, 107 and 114, so it can go through the same helper.

For exact switching points I rely on values the file already holds. A 6-point glyph switches 5 points in, as x 4 and 5 show, and a 12-point character switches 8 points in, as x 13 and 14 show. The right-aligned line at 16, 22, 34 and 40 must then switch at 21, 30 and 39. I also add x 6, 18 and 24 to the first table, because a pen position exactly on a stop should come back as that stop.

The 6000-byte line should not go through the full sweep. Each conversion probably measures the line again, so asking for every column would repeat that work thousands of times, and the sweep over x would only reach 105. Instead I take columns around 4096 and at both ends, and check the exact position, 4 points further on and 5 points further on. Column 4096 must give 24576, with 24580 still on 4096 and 24581 on 4097. At column 6000 there is no further stop, so the answer stays at 6000.

The existing expected values remain in place, and only the assertions around them become stricter. I leave the spreading of spare points alone, since its marks and shifts are a separate question from the two conversions. The introductory comment should also say that the conversions are compared with the measured positions. The one extra include is algorithm, for std::min and std::max.

@@ -5,9 +5,11 @@
  * per-byte marks and the baseline. GetSizeToColumn and GetColumnToSize convert between pen
  * positions and columns, and SpaceMeasureText spreads spare points into a measured line's gaps.
  * Each test builds a Doc, sets style, paragraph or decoration, then compares what comes back.
+ * ExpectConversions holds both conversions to the pen positions measured for the same line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "layout/linebreak.h"
@@ -26,6 +28,44 @@
     out += inside[k] ? "(" + std::to_string(pos[k]) + ")" : std::to_string(pos[k]);
   }
   return out;
+}
+
+// Whether a caret stop among entries 0 to last lies strictly between pen position x and the stop
+// at column. The stop nearest to x never leaves another one in between.
+bool SkipsStop(const std::vector<long>& pos, const std::vector<char>& inside, long last, long x, long column) {
+  const long stop = pos[size_t(column)];
+  const long low = std::min(x, stop), high = std::max(x, stop);
+  for (long k = 0; k <= last; ++k) {
+    if (!inside[size_t(k)] && low < pos[size_t(k)] && pos[size_t(k)] < high) return true;
+  }
+  return false;
+}
+
+// Checks GetColumnToSize and GetSizeToColumn for the line of `text` that begins at `start` against
+// its pen positions; pos and inside hold one entry per byte of the line plus one for its end.
+void ExpectConversions(const Doc& d, const std::string& text, long start, long width, const SKXLineStyl& s,
+                       const std::vector<long>& pos, const std::vector<char>& inside, const char* name) {
+  const long length = long(pos.size()) - 1;
+  // Every column has its measured position, and a column past the end has the end's.
+  for (long column = 0; column <= length; ++column) {
+    EXPECT_EQ(d.layout.GetColumnToSize(start, length, width, column, s), pos[size_t(column)])
+        << name << " column " << column;
+  }
+  EXPECT_EQ(d.layout.GetColumnToSize(start, length, width, length + 1, s), pos.back()) << name;
+  // The caret stays before a CR that ends the line.
+  const bool endsInCR = length > 0 && text[size_t(start + length - 1)] == '\r';
+  const long last = endsInCR ? length - 1 : length;
+  // Every pen position maps to a caret stop outside a character, at one end of the glyph it falls
+  // on, and the caret never moves back while x grows. Where exactly it switches within a glyph is
+  // left to the tables of ColumnsAndPenPositions: that is somewhat past the middle.
+  long previous = 0;
+  for (long x = 0; x <= width + 5; ++x) {
+    const long column = d.layout.GetSizeToColumn(start, length, width, x, s);
+    ASSERT_TRUE(column >= previous && column <= last && !inside[size_t(column)])
+        << name << " x " << x << " column " << column;
+    ASSERT_FALSE(SkipsStop(pos, inside, last, x, column)) << name << " x " << x << " column " << column;
+    previous = column;
+  }
 }
 
 // One row of the MeasureLine table. The justify values used are 0 left, 1 centre, 2 right and 3
@@ -65,6 +105,14 @@
       {"right, character at 0", SJ_A SJ_I SJ_U, 6, 40, 2, 12, 0, 0, 0, false, "4 (4) 16 (16) 28 (28) 40"},
       {"centre, character at 0", SJ_A SJ_I, 4, 40, 1, 12, 0, 0, 0, false, "8 (8) 20 (20) 32"},
       {"group of characters at 0", SJ_A SJ_I, 4, 100, 0, 12, 0, 0, 8, true, "0 (0) 6 (6) 13"},
+      // Glyphs of both widths on one line, for the conversions below.
+      {"right, both widths", "a" SJ_A "b", 4, 40, 2, 12, 0, 0, 0, false, "16 22 (22) 34 40"},
+      {"centre, both widths", "a" SJ_A "b", 4, 40, 1, 12, 0, 0, 0, false, "8 14 (14) 26 32"},
+      {"both widths at size 20", "a" SJ_A "b", 4, 100, 0, 20, 0, 0, 0, false, "0 10 (10) 30 40"},
+      {"right at size 20", "a" SJ_A "b", 4, 100, 2, 20, 0, 0, 0, false, "60 70 (70) 90 100"},
+      {"character space, both widths", "a" SJ_A "b", 4, 100, 0, 12, 0, 2, 0, false, "0 8 (8) 22 30"},
+      {"right, half width", "a" SJ_A, 3, 100, 2, 12, 0, 0, 4, false, "91 94 (94) 100"},
+      {"left line ending in CR", "a" SJ_A "b\r", 5, 100, 0, 12, 0, 0, 0, false, "0 6 (6) 18 24 25"},
   };
   for (const auto& c : cases) {
     Doc d(c.text, c.size);
@@ -88,11 +136,8 @@
     d.layout.GetMeasureText(0, c.length, c.width, c.text.data(), pos.data(), &s, marks.data(), nullptr,
                             inside.data());
     EXPECT_EQ(Render(pos, inside), c.positions) << c.name;
-    // Every pen position maps back to a caret stop outside a character.
-    for (long x = 0; x <= c.width + 5; ++x) {
-      const long column = d.layout.GetSizeToColumn(0, c.length, c.width, x, s);
-      ASSERT_TRUE(column >= 0 && column <= c.length && !inside[size_t(column)]) << c.name << " x " << x;
-    }
+    // Columns and pen positions convert into each other by what was just measured.
+    ExpectConversions(d, c.text, 0, c.width, s, pos, inside, c.name);
   }
 }
 
@@ -114,6 +159,9 @@
   EXPECT_EQ(std::vector<long>(pos, pos + 4), (std::vector<long>{0, 100, 107, 114}));
   EXPECT_EQ(std::string(marks, 3), std::string(".\x01\x01"));
   EXPECT_EQ(baseline, 9);
+  // The tab is one wide glyph to the conversions: a pen position on it gives the column before or
+  // after it.
+  ExpectConversions(d, "\tab", 0, 200, s, std::vector<long>(pos, pos + 4), std::vector<char>(4), "tab stop");
 
   struct Case {
     unsigned char deco;
@@ -186,8 +234,9 @@
   struct Case {
     long x, column;
   };
-  for (const Case& c : {Case{0, 0}, Case{4, 0}, Case{5, 1}, Case{13, 1}, Case{14, 3}, Case{22, 3}, Case{23, 4},
-                        Case{500, 4}}) {
+  // x 6, 18 and 24 are caret stops themselves and give their own columns.
+  for (const Case& c : {Case{0, 0}, Case{4, 0}, Case{5, 1}, Case{6, 1}, Case{13, 1}, Case{14, 3}, Case{18, 3},
+                        Case{22, 3}, Case{23, 4}, Case{24, 4}, Case{500, 4}}) {
     // Column 2 is never returned because it falls inside the double-byte character. Any x from 14
     // to 22 goes to column 3, and x 500 stops at column 4, before the CR.
     EXPECT_EQ(d.layout.GetSizeToColumn(0, 5, 100, c.x, s), c.column) << c.x;
@@ -198,6 +247,33 @@
   EXPECT_EQ(d.layout.GetColumnToSize(0, 5, 100, 99, s), 25);
   // An empty line yields column 0 for any x.
   EXPECT_EQ(d.layout.GetSizeToColumn(0, 0, 100, 50, s), 0);
+
+  // Columns count from the line's start, not the text's: the same line as the second of three
+  // gives the same answers.
+  const std::string three = "ab\ra" SJ_A "b\rab";
+  Doc middle(three);
+  for (const Case& c : {Case{0, 0}, Case{4, 0}, Case{5, 1}, Case{13, 1}, Case{14, 3}, Case{22, 3}, Case{23, 4},
+                        Case{500, 4}}) {
+    EXPECT_EQ(middle.layout.GetSizeToColumn(3, 5, 100, c.x, s), c.column) << "second line " << c.x;
+  }
+  ExpectConversions(middle, three, 3, 100, s, {0, 6, 6, 18, 24, 25}, {0, 0, 1, 0, 0, 0}, "second line");
+
+  // Right alignment in 40 points starts the line's 24 points at 16, and the switches move along:
+  // 5 points into a 6-wide glyph and 8 into a 12-wide one.
+  SKXLineStyl right = Style();
+  right.justify = 2;
+  const std::string two = "ab\ra" SJ_A "b";
+  Doc aligned(two);
+  for (const Case& c : {Case{0, 0}, Case{20, 0}, Case{21, 1}, Case{29, 1}, Case{30, 3}, Case{38, 3}, Case{39, 4},
+                        Case{45, 4}}) {
+    EXPECT_EQ(aligned.layout.GetSizeToColumn(3, 4, 40, c.x, right), c.column) << "right " << c.x;
+  }
+  ExpectConversions(aligned, two, 3, 40, right, {16, 22, 22, 34, 40}, {0, 0, 1, 0, 0}, "right, second line");
+
+  // A line that begins in the middle of a paragraph, as after a wrap.
+  const std::string paragraph = SJ_A SJ_A "ab";
+  Doc wrapped(paragraph);
+  ExpectConversions(wrapped, paragraph, 2, 100, s, {0, 0, 12, 18, 24}, {0, 1, 0, 0, 0}, "wrapped line");
 
   // Lines far past 4096 bytes (wrapping off) measure in full.
   Doc wide(std::string(6000, 'a'));
@@ -208,6 +284,14 @@
   EXPECT_EQ(wide.layout.GetColumnToSize(0, 6000, 100, 5000, off), 30000);
   EXPECT_EQ(wide.layout.GetSizeToColumn(0, 6000, 100, 30004, off), 5000);
   EXPECT_EQ(wide.layout.GetSizeToColumn(0, 6000, 100, 30005, off), 5001);
+  // The same around byte 4096 and at both ends of the line; column 6000 has no stop after it.
+  for (const long column : {0L, 1L, 4095L, 4096L, 4097L, 5999L, 6000L}) {
+    const long x = 6 * column;
+    EXPECT_EQ(wide.layout.GetColumnToSize(0, 6000, 100, column, off), x) << column;
+    EXPECT_EQ(wide.layout.GetSizeToColumn(0, 6000, 100, x, off), column) << column;
+    EXPECT_EQ(wide.layout.GetSizeToColumn(0, 6000, 100, x + 4, off), column) << column;
+    EXPECT_EQ(wide.layout.GetSizeToColumn(0, 6000, 100, x + 5, off), std::min(column + 1, 6000L)) << column;
+  }
 }
 
 }  // namespace
